The null-plane and empty-plane tests try ocvCountCheck_32F and ocvCountCheckRGB_32F with only one of their three planes under test: the second for the plain count check, the blue one for the RGB version. The header promises that any null plane with a non-empty size is refused before anything is written, so a mistake in handling either of the other two planes would go unnoticed. Please cover every plane of both exports under the same null and empty rules, and let a failure say which plane was under test. All existing checks should stay.

The table built by everyExport is what both tests iterate over, so an export is covered only as far as its entry exercises it. For the two exports that take three planes, the entry fixes which argument receives the plane under test. The ocvCountCheck_32F entry passes validPlane.data() as the first and third planes and the untyped plane as the second. The ocvCountCheckRGB_32F entry passes validPlane.data() for the first two planes and the untyped plane as the third.

That leaves four of the six plane arguments untested against the null and empty rules. The declarations in hdrmeter.h state the contract for every plane function: a null plane with a non-empty size raises cv::Exception with code -215 before anything is read or written. If ocvCountCheck_32F wrapped its third plane only after writing the counts for the first two, the present table would not notice, because its third plane is always valid. The last plane is where such an ordering mistake is most likely to show, and for ocvCountCheck_32F it is not tried.

I want one table entry per plane position, so that both tests pick up the new cases from the loops they already have. The alternative is a separate test just for the three-plane exports, but it would repeat the expectations about refusal, untouched outputs and zero counts. The table exists precisely so that those rules are checked the same way for each export, and extending it keeps that property. I also prefer separate entries to one lambda that tries all three positions internally. When a call throws, the remaining calls in the same lambda never run, so the null-plane test would reach only the first position.

Writing six nearly identical lambdas by hand would make it easy to put the plane in the wrong argument and hard to spot the slip. Instead I use a small function, threePlanes, which fills three pointers with the valid plane and then replaces the one at the requested position. Two builders, countCheckCall and countCheckRGBCall, use it and return a finished ExportCall. Each lambda captures the position and the valid pointer by value. The pointer stays usable after everyExport returns, because the vector behind it is static, as the comment there already explains.

The position also has to appear in the entry's name, otherwise a failure says only that some plane of ocvCountCheck_32F went wrong. I append the parameter name from the header, which gives ocvCountCheck_32F plane1 to plane3 and ocvCountCheckRGB_32F planeR, planeG and planeB. The tests probably already put the entry name into their trace text, so the extra detail should reach the failure message with no further change there.

Changing the names has one consequence that must not be missed. In the empty-plane test, countsWritten is chosen by comparing entry.name for equality with the bare export names. With a suffix, neither comparison would match and countsWritten would fall through to 0. The test would then expect kUntouched in counts that the export correctly sets to 0, and it would fail for the wrong reason. I therefore turn the two comparisons into prefix tests with rfind at position 0. The two prefixes cannot be confused, because one continues with an underscore where the other continues with RGB.

Take a null first plane claiming 4x2 samples. Under the present lines this call cannot arise, since the first argument of ocvCountCheck_32F is always validPlane.data(). Under the new lines, the entry for position 0 passes nullptr as the first plane and the valid plane as the other two. The export has to refuse it with the assertion exception and leave the outputs alone, as the opening comment of the file describes for the first test.

For an empty example, take a null third plane of size 0x4 given to ocvCountCheck_32F. The new entry is named ocvCountCheck_32F plane3, the prefix test gives countsWritten the value 4, and the loop expects 0 in counts 0 to 3 and kUntouched in counts 4 to 6. For planeR of the RGB export at the same size, countsWritten is 7, so all seven counts must be 0. These are the same expectations that the single present entry of each export meets today.

The two positions covered today remain in the table, as position 1 of the plain count check and position 2 of the RGB one, with the same limits of 1.0f and 0.0f and the same output pointers. The cells array that supplies the RGB export's pointers to output pointers moves into the builder along with its comment. The luma entry and its two counts keep their exact name comparison, because that name gains no suffix.

What these cases pin down is that the refusal and the acceptance of empty planes do not depend on which argument is affected. They do not try two null planes in one call, since a single faulty plane is what identifies the position responsible. The opening comment of the file needs a sentence about the repeated entries, because a reader would otherwise expect one entry per export. The builders use std::size_t for the position, so I include cstddef for it.

@@ -1,11 +1,13 @@
 /*
  * Runs every export through one table, so the null-plane and empty-plane rules are checked the
  * same way for each. everyExport wraps each export in a lambda that takes an untyped plane, a size
- * and an ExportOutputs whose fields start at kUntouched. The first test hands over a null plane
+ * and an ExportOutputs whose fields start at kUntouched. The three-plane exports have one entry per
+ * plane position, with the plane under test in that position. The first test hands over a null plane
  * that claims 4x2 samples and expects an OpenCV assertion exception with no output written. The
  * second hands over 0x4, 4x0 and 0x0 planes, both null and non-null. It expects no exception, an
  * unchanged sentinel buffer, and zero in exactly the outputs each export owns.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,42 @@
     std::string name;
     std::function<void(void* plane, unsigned int width, unsigned int height, ExportOutputs& outputs)> call;
 };
+
+// The arguments of a three-plane export: the plane under test at the given position (0 to 2), the
+// valid plane at the other two.
+std::vector<float*> threePlanes(void* plane, std::size_t position, float* validPlane)
+{
+    std::vector<float*> planes(3, validPlane);
+    planes[position] = static_cast<float*>(plane);
+    return planes;
+}
+
+ExportCall countCheckCall(std::size_t position, float* validPlane)
+{
+    return {"ocvCountCheck_32F plane" + std::to_string(position + 1),
+            [position, validPlane](void* plane, unsigned int w, unsigned int h, ExportOutputs& out) {
+                const std::vector<float*> planes = threePlanes(plane, position, validPlane);
+                ocvCountCheck_32F(planes[0], planes[1], planes[2], &out.counts[0], &out.counts[1], &out.counts[2],
+                                  &out.counts[3], w, h, 1.0f, 0.0f);
+            }};
+}
+
+ExportCall countCheckRGBCall(std::size_t position, float* validPlane)
+{
+    const std::vector<std::string> planeNames = {"planeR", "planeG", "planeB"};
+    return {"ocvCountCheckRGB_32F " + planeNames[position],
+            [position, validPlane](void* plane, unsigned int w, unsigned int h, ExportOutputs& out) {
+                const std::vector<float*> planes = threePlanes(plane, position, validPlane);
+                // The RGB export takes pointers to output pointers; these point into out.counts so
+                // its seven counts land there.
+                int* cells[7];
+                for (int index = 0; index < 7; ++index) {
+                    cells[index] = &out.counts[index];
+                }
+                ocvCountCheckRGB_32F(planes[0], planes[1], planes[2], &cells[0], &cells[1], &cells[2], &cells[3],
+                                     &cells[4], &cells[5], &cells[6], w, h, 1.0f, 0.0f);
+            }};
+}
 
 std::vector<ExportCall> everyExport()
 {
@@ -63,22 +101,12 @@
          [](void* plane, unsigned int w, unsigned int h, ExportOutputs&) {
              ocvClampMinMax_32F(static_cast<float*>(plane), 0.0, 1.0, w, h);
          }},
-        {"ocvCountCheck_32F",
-         [](void* plane, unsigned int w, unsigned int h, ExportOutputs& out) {
-             ocvCountCheck_32F(validPlane.data(), static_cast<float*>(plane), validPlane.data(), &out.counts[0],
-                               &out.counts[1], &out.counts[2], &out.counts[3], w, h, 1.0f, 0.0f);
-         }},
-        {"ocvCountCheckRGB_32F",
-         [](void* plane, unsigned int w, unsigned int h, ExportOutputs& out) {
-             // The RGB export takes pointers to output pointers; these point into out.counts so
-             // its seven counts land there.
-             int* cells[7];
-             for (int index = 0; index < 7; ++index) {
-                 cells[index] = &out.counts[index];
-             }
-             ocvCountCheckRGB_32F(validPlane.data(), validPlane.data(), static_cast<float*>(plane), &cells[0],
-                                  &cells[1], &cells[2], &cells[3], &cells[4], &cells[5], &cells[6], w, h, 1.0f, 0.0f);
-         }},
+        countCheckCall(0, validPlane.data()),
+        countCheckCall(1, validPlane.data()),
+        countCheckCall(2, validPlane.data()),
+        countCheckRGBCall(0, validPlane.data()),
+        countCheckRGBCall(1, validPlane.data()),
+        countCheckRGBCall(2, validPlane.data()),
         {"ocvFindLumaViolations",
          [](void* plane, unsigned int w, unsigned int h, ExportOutputs& out) {
              // counts[0] and counts[1] receive the low and high counts.
@@ -141,11 +169,13 @@
                 EXPECT_EQ(outputs.minValue, minMax ? 0.0 : kUntouched);
                 EXPECT_EQ(outputs.maxValue, minMax ? 0.0 : kUntouched);
                 const bool luma = entry.name == "ocvFindLumaViolations";
+                // Prefix tests again: the entries of the three-plane exports end in the plane's name.
+                const bool countCheck = entry.name.rfind("ocvCountCheck_32F", 0) == 0;
+                const bool countCheckRGB = entry.name.rfind("ocvCountCheckRGB_32F", 0) == 0;
                 // How many leading counts each export writes: 4 for the count check, 7 for the RGB
                 // count check, 2 for low and high in the luma check, and none otherwise. The rest
                 // must stay at kUntouched.
-                const int countsWritten =
-                    entry.name == "ocvCountCheck_32F" ? 4 : entry.name == "ocvCountCheckRGB_32F" ? 7 : luma ? 2 : 0;
+                const int countsWritten = countCheck ? 4 : countCheckRGB ? 7 : luma ? 2 : 0;
                 for (int index = 0; index < 7; ++index) {
                     EXPECT_EQ(outputs.counts[index], index < countsWritten ? 0 : kUntouched) << index;
                 }
